The idle test and the player's-turn test in the script player each spell out for themselves when the board takes a shot: ready, no shot in flight, nothing moving, not scrolling. They also each combine a decided outcome with a release that would fire. If one copy changes and the other does not, wait_idle and wait_turn will quietly disagree about the same board. Have both tests rest on a single statement of those rules, with the real difference between them easy to see. What isIdle() and isPlayerTurn() answer must stay exactly as it is.

The two public questions differ in one respect. isPlayerTurn() asks whether the player can act now, while the idle test for a board also wants everything on that board to have settled. The code does not show this relation. isPlayerTurn() and boardIdle() are two separate chains of conditions that happen to overlap, and a reader has to compare them term by term to find out what really separates them.

The clearest overlap is the line that tests getIsBoardReady(), getIsShotInFlight() and IsMoving(). It stands word for word in boardStill() and again in isPlayerTurn(). The scroller test follows it in both places, but boardStill() refuses on getIsScrolling(), getIsRising() or getIsLowering(), whereas isPlayerTurn() refuses on getIsScrolling() alone. That difference is intended, since the comment in isPlayerTurn() says the board takes a shot while it rises or lowers. The second overlap is the ending: both functions answer true for outcomeDecided() and otherwise hand over to releaseWouldFire().

releaseWouldFire() adds to the confusion. Its comment says "from a still board", so it answers correctly only if the caller has already checked the board. Both callers do so today, each with its own version of the check. A third caller that trusts the name alone would get true while a shot is still in flight, provided the other conditions hold. I want the function to answer the question in its name without a precondition.

So I reduce boardStill() to the part that both tests share and call it boardTakesShot(): ready, no shot in flight, nothing moving, not scrolling. The remark about rising and lowering moves to its comment, because that is now where the rule is stated. boardSettled() calls it and then adds the rising and lowering test itself, ahead of its search for pops and falls. The stricter condition therefore sits in the function whose job is to be strict.

releaseWouldFire() then starts with boardTakesShot(), and its precondition disappears. With that it would cover three subjects in one body: the board, the shots the level still has, and the bubble in slot 1. I move the last of these, with the ready lock, reload and swap flags, into readyBubbleWaits(). The conditions themselves are untouched, and releaseWouldFire() reads as three short steps.

On top of that, boardAwaitsPlayer() is outcomeDecided() or releaseWouldFire(), and boardIdle() is boardSettled() and boardAwaitsPlayer(). isPlayerTurn() uses boardAwaitsPlayer() directly when there is a board and falls back to isIdle() when there is none, as it does now. The relation between the two tests is then a single line of code: an idle board is a settled board that awaits the player. pendingScene() only wraps one director call, so I drop it and let isPlayerTurn() ask the director itself. The helper sits in the anonymous namespace, so no other file can depend on it.

I also considered giving boardStill() a boolean parameter that allows rising and lowering. It would remove the repeated line, but call sites would read boardStill(board, true), and releaseWouldFire() would still depend on its callers. Defining isPlayerTurn() through isIdle() is no option either, because the turn test is the weaker of the two: it has to answer true in states where the idle test answers false.

Take a board that is ready with no shot in flight and nothing moving, getIsRising() true and getIsScrolling() false, five shots left, the level still being played and the ready bubble at rest in slot 1. Today boardStill() returns false because of the rise, so boardIdle() is false, while isPlayerTurn() passes its scrolling test and returns true. With the new lines boardTakesShot() is true, boardSettled() stops at the rise and boardIdle() is false again. boardAwaitsPlayer() reaches readyBubbleWaits() and gives true.

Now take the same board with the outcome decided and getIsScrolling() true. Today isPlayerTurn() returns true before it looks at the scroller, and boardIdle() returns false through boardStill(). The order matters here, so boardAwaitsPlayer() asks outcomeDecided() first and the scroll cannot turn the answer to false. boardSettled() still refuses through boardTakesShot(). A board without a scroller passes the scroller tests in the old and the new form alike, because the null pointer is checked before each use.

There is one small cost. For a settled board whose outcome is open, boardIdle() now evaluates boardTakesShot() twice, once through boardSettled() and once through releaseWouldFire(). The getters involved are const, and IsMoving() probably walks the bodies of the world. The second pass happens only when the first one has succeeded and no pop or fall is found, which in a wait loop is close to the last frame. I accept that in exchange for a releaseWouldFire() that is correct by itself.

The signatures of isIdle() and isPlayerTurn() do not change, so the wait loops in the runner, the autoplay tool and the outcome test compile and behave as before. A test worth having would pin down the difference between the two answers: on a rising board with a waiting ready bubble it is the player's turn but not idle, on a scrolling board in open play it is neither, and with the outcome decided during a scroll it is the player's turn but not idle.

@@ -23,26 +23,26 @@
     return false;
 }
 
-// True when no shot flies and the board stands still: ready, not scrolling.
-bool boardStill(MapLayer* board) {
+// True when the board takes a shot: ready, no shot in flight, nothing moving, not scrolling.
+// It takes one while it rises or lowers, only not while it scrolls.
+bool boardTakesShot(MapLayer* board) {
     if (!board->getIsBoardReady() || board->getIsShotInFlight() || board->IsMoving()) return false;
-    if (const MoveLayer* scroller = board->getMoveLayer())
-        if (scroller->getIsScrolling() || scroller->getIsRising() || scroller->getIsLowering()) return false;
-    return true;
+    const MoveLayer* scroller = board->getMoveLayer();
+    return !scroller || !scroller->getIsScrolling();
 }
 
 // True when nothing on the board is under way: no shot, pop, fall or scroll (the springs' sway aside).
 bool boardSettled(MapLayer* board) {
-    if (!boardStill(board)) return false;
+    if (!boardTakesShot(board)) return false;
+    const MoveLayer* scroller = board->getMoveLayer();
+    if (scroller && (scroller->getIsRising() || scroller->getIsLowering())) return false;
     // Popping shots belong to the board itself, fixed and falling bubbles to the bubble layer.
     return !anyPopOrFall(board->getBubbleLayer()) && !anyPopOrFall(board);
 }
 
-// True when a release would fire now from a still board: the ready bubble waits still in slot 1.
-bool releaseWouldFire(MapLayer* board) {
-    GameLayer* layer = board->getGameLayer();
-    if (board->getIsCompleted() || (layer && (layer->isGameWin() || layer->getLaveBubbleNum() <= 0)))
-        return false;
+// True when the ready bubble waits still in slot 1: not locked, no reload or swap under way, and
+// no action running on its picture.
+bool readyBubbleWaits(MapLayer* board) {
     if (board->getIsReadyLock() || board->getIsReloadPending() || board->getIsReloadMoving() ||
         board->getIsSwapping())
         return false;
@@ -51,22 +51,30 @@
     return !ready->getPicture() || ready->getPicture()->getNumberOfRunningActions() == 0;
 }
 
+// True when a release would fire now: the board takes a shot, the level has one left and the ready
+// bubble waits for it.
+bool releaseWouldFire(MapLayer* board) {
+    if (!boardTakesShot(board) || board->getIsCompleted()) return false;
+    GameLayer* layer = board->getGameLayer();
+    if (layer && (layer->isGameWin() || layer->getLaveBubbleNum() <= 0)) return false;
+    return readyBubbleWaits(board);
+}
+
 // True when the outcome is decided: a panel waits for the player, until a continue lets the level go on.
 bool outcomeDecided(MapLayer* board) {
     GameLayer* layer = board->getGameLayer();
     return layer && !layer->getIsPlaying();
 }
 
-// True when a release would fire now: the ready bubble waits still in slot 1 with nothing under way;
-// once the level's outcome is decided nothing will fire any more, and a settled board is idle too.
-bool boardIdle(MapLayer* board) {
-    if (!boardSettled(board)) return false;
-    if (outcomeDecided(board)) return true;
-    return releaseWouldFire(board);
+// True when the board waits for the player: a release would fire now, or the level's outcome is
+// decided and nothing will fire any more.
+bool boardAwaitsPlayer(MapLayer* board) {
+    return outcomeDecided(board) || releaseWouldFire(board);
 }
 
-bool pendingScene() {
-    return eng::Director::getInstance()->hasPendingScene();
+// True when the board waits for the player and nothing on it is under way.
+bool boardIdle(MapLayer* board) {
+    return boardSettled(board) && boardAwaitsPlayer(board);
 }
 
 } // namespace
@@ -87,14 +95,9 @@
 }
 
 bool isPlayerTurn() {
-    if (pendingScene()) return false;
+    if (eng::Director::getInstance()->hasPendingScene()) return false;
     MapLayer* board = runningBoard();
-    if (!board) return isIdle();
-    if (outcomeDecided(board)) return true;
-    // The board takes a shot while it rises or lowers, only not while it scrolls.
-    if (!board->getIsBoardReady() || board->getIsShotInFlight() || board->IsMoving()) return false;
-    if (board->getMoveLayer() && board->getMoveLayer()->getIsScrolling()) return false;
-    return releaseWouldFire(board);
+    return board ? boardAwaitsPlayer(board) : isIdle();
 }
 
 } // namespace app
